Synchronising the open positions does not cope with some rows that another program may leave in trade_details. A row whose ticket is text or a real makes each synchronisation with a non-null list fail, so the table goes stale. Where a ticket is stored in more than one row, the surplus rows survive as long as the list names that ticket, and readers see the position several times. A valid list should clear such rows in the same transaction, keep the first row of a repeated ticket, and count the cleared rows as deleted. Rows without a ticket must still be cleared.

When the posted text is not the null word, `synchronise` reads all of trade_details and builds a map from ticket to row. The loop allows for one kind of foreign row, the one whose ticket is NULL: it sets `ticketless`, and a DELETE for NULL tickets runs later. All other rows go through `row.integer("ticket")`, which throws `DbError` when the value is stored in another class.

That exception is the first problem. A single row with a text ticket ends the synchronisation before `delete_missing_orders` or `insert_or_replace` runs, and `db.commit()` is never reached. The next post meets the same row and fails in the same way. Only a null list gets past it, because that branch deletes the whole table without looking at tickets. A master that always holds some position may not send that for a long time.

The second problem makes no noise. `stored.emplace` does nothing when the key is already present, so a second row with the same ticket is dropped from the map and nobody records that it exists. Whether trade_details can hold such rows depends on its declaration. I have to check whether the ticket column is unique there, but a file set up by another program need not enforce it, and these lines do not notice either way.

Take a table with ticket 501, EURUSD, 0.1, buy, and a second row whose ticket is the text x7, and post "501,EURUSD,0.1,buy". Today the x7 row throws, and the caller gets an outcome with `committed` false. With the new lines the x7 row only sets a flag, one DELETE clears it, and ticket 501 matches the list and stays untouched. The outcome is committed with `deleted` 1, `inserted` 0 and `replaced` 0.

Now take ticket 501 stored twice, first with lot size 0.1 and then with 0.2, and post the same list. Today the map holds the 0.1 row, which equals the list, so nothing is written and the 0.2 row remains after each post. If the list says 0.2 instead, the UPDATE matches on the ticket and changes both rows, which leaves two identical positions and `replaced` 1. With the new lines the second row goes first in both cases, so `deleted` is 1, and the 0.2 list then updates the one remaining row.

I put the reading into `read_stored_orders`, which returns a `StoredOrders`: the map plus two flags, `unnameable` and `repeated`. The reader uses `std::get_if` on the ticket, the technique `same_values` already applies to the other columns. A row without an integer ticket therefore becomes a fact to act on instead of an exception. A table that has no ticket column at all still throws from `row.at`, which is right, because that is a broken table and not a stray row.

An alternative is to convert a text ticket such as "501" to a number and keep its row. I decide against it. In a column with integer affinity SQLite already converts such text on writing, so what remains as text there does not read as a whole number. Deleting is also safe for a listed position: if a stray row did carry the text 501 and the list names 501, the row is deleted and the position is inserted from the list, so the table ends up correct. What that loses is the row's place in the order and any extra columns.

For rows without a usable ticket I replace the NULL condition with `typeof(ticket) <> 'integer'`. It covers NULL, since `typeof` gives 'null' for it, as well as text and reals. For repeats I delete the rows whose rowid is not the smallest of their ticket. A plain table scan returns rows in rowid order, so the row that `emplace` keeps for comparison is the same one the DELETE leaves in place. That matters, because `insert_or_replace` decides from the map whether the remaining row needs an update.

Both statements run only when their flag is set. The sender repeats an unchanged list every few seconds, and a clean table should not pay for two more scans on each post. The flag for repeats has a second use: a table declared without a rowid must have a unique key, and if that key is the ticket, the statement that mentions rowid never runs.

The clearing belongs to the deletion pass, so `delete_missing_orders` calls it before it looks for unlisted tickets and adds the two counts. The order makes the number honest: an unlisted ticket stored twice gives 1 for the surplus row and 1 for the ticket, which is 2 rows deleted, where today the count is 1. It also has to precede the inserts, so that a stray row cannot collide with a new one. The early return now has to give the cleared count instead of 0, otherwise `changed()` would be false after a real change.

Callers keep the same signature and the same outcome type, and on a table without stray rows the outcome is what it is today. The route that posts trade lists and the live state both depend on reading the table afterwards, and `get_all_orders` is documented to fail on a value its column cannot hold, so clearing a text ticket should make that read work again as well. One case remains to be checked: if the ticket column were declared as text, integers would be stored back as text, and each post would rewrite the rows. I expect the column to be numeric.

Tests should store a row with a text ticket, one with a real such as 1.5 and one with NULL beside a listed position, then check that the list commits, that `deleted` is 3 and that only the listed position is left. On a table without a unique ticket, a second case should store 501 twice and check both lists from my example, plus a list that does not name 501, where `deleted` is 2. A repeat of the same post should then report `changed()` as false.

@@ -38,30 +38,65 @@
          order_type && *order_type == listed.order_type;
 }
 
-// The deletion pass: the stored tickets that `listed` no longer names.
-std::size_t delete_missing_orders(Database& db, const std::unordered_map<std::int64_t, Row>& stored,
+// trade_details before the list is applied: the first row of each ticket, and whether there
+// are other rows beside them, which no list can account for (left by another program).
+struct StoredOrders {
+  std::unordered_map<std::int64_t, Row> by_ticket;
+  bool unnameable = false;  // some row's ticket is no integer: NULL, text or a real
+  bool repeated = false;    // some ticket is stored in more than one row
+};
+
+StoredOrders read_stored_orders(Database& db) {
+  StoredOrders stored;
+  for (auto& row : db.query("SELECT * FROM trade_details")) {
+    const auto* ticket = std::get_if<std::int64_t>(&row.at("ticket"));
+    if (!ticket)
+      stored.unnameable = true;
+    else if (!stored.by_ticket.emplace(*ticket, std::move(row)).second)
+      stored.repeated = true;
+  }
+  return stored;
+}
+
+// Deletes the rows no list can account for: those whose ticket is no integer, and those
+// that repeat a ticket (its first row stays). A table without such rows costs no statement.
+std::size_t delete_stray_rows(Database& db, const StoredOrders& stored) {
+  std::size_t deleted = 0;
+  if (stored.unnameable)
+    deleted += db.execute("DELETE FROM trade_details WHERE typeof(ticket) <> 'integer'");
+  if (stored.repeated)
+    deleted += db.execute(
+        "DELETE FROM trade_details WHERE rowid NOT IN "
+        "(SELECT MIN(rowid) FROM trade_details GROUP BY ticket)");
+  return deleted;
+}
+
+// The deletion pass: the stray rows, then the stored tickets that `listed` no longer names.
+// Returns the number of rows deleted.
+std::size_t delete_missing_orders(Database& db, const StoredOrders& stored,
                                   const std::vector<TradeRecord>& listed) {
+  const std::size_t strays = delete_stray_rows(db, stored);
   std::unordered_set<std::int64_t> keep;
   for (const auto& t : listed) keep.insert(*t.ticket);
   std::vector<std::int64_t> unlisted;
-  for (const auto& [ticket, row] : stored)
+  for (const auto& [ticket, row] : stored.by_ticket)
     if (!keep.contains(ticket)) unlisted.push_back(ticket);
-  if (unlisted.empty()) return 0;
+  if (unlisted.empty()) return strays;
   delete_tickets(db, unlisted);
-  return unlisted.size();
+  return strays + unlisted.size();
 }
 
 // Parsed entries have every field.
-void insert_or_replace(Database& db, const std::unordered_map<std::int64_t, Row>& stored,
+void insert_or_replace(Database& db, const StoredOrders& stored,
                        const std::vector<TradeRecord>& listed, SyncOutcome& outcome) {
   std::unordered_set<std::int64_t> seen;
   for (const auto& t : listed) {
     const std::int64_t ticket = *t.ticket;
-    const auto row = stored.find(ticket);
+    const auto row = stored.by_ticket.find(ticket);
+    const bool is_stored = row != stored.by_ticket.end();
     // A ticket listed twice keeps its first entry; one stored as listed stays as it is.
-    if (!seen.insert(ticket).second || (row != stored.end() && same_values(row->second, t)))
-      continue;
-    if (row != stored.end()) {
+    if (!seen.insert(ticket).second || (is_stored && same_values(row->second, t))) continue;
+    if (is_stored) {
       db.execute(
           "UPDATE trade_details SET symbol = ?, lot_size = ?, order_type = ? WHERE ticket = ?",
           {*t.symbol, *t.lot_size, *t.order_type, ticket});
@@ -84,17 +119,8 @@
   if (is_null_word(trade_str)) {
     outcome.deleted = db.execute("DELETE FROM trade_details");
   } else {
-    std::unordered_map<std::int64_t, Row> stored;
-    bool ticketless = false;
-    for (auto& row : db.query("SELECT * FROM trade_details")) {
-      // A row without a ticket (NULL, left by another program) is named by no list.
-      if (std::holds_alternative<std::monostate>(row.at("ticket")))
-        ticketless = true;
-      else
-        stored.emplace(row.integer("ticket"), std::move(row));
-    }
+    const StoredOrders stored = read_stored_orders(db);
     outcome.deleted = delete_missing_orders(db, stored, listed);
-    if (ticketless) outcome.deleted += db.execute("DELETE FROM trade_details WHERE ticket IS NULL");
     insert_or_replace(db, stored, listed, outcome);
   }
   db.commit();
